The face benchmarks take their times without making sure that the drawing is finished. Both images come from `juce::NativeImageType`, and a native image may queue its drawing, yet the timed code only takes a pointer to the pixel data. Rendering done as setup for the cached-face benchmark can also end up inside its timed loop. Each iteration should be charged for its own completed drawing, and setup work should be finished before timing starts. Reported times may rise slightly, because confirming completion has a cost; the comments should say so. What is drawn must not change.

Both benchmarks draw into images that are created with `juce::NativeImageType()`. That is a sensible choice for an editor benchmark, but it means that the platform decides when drawing really happens. A software-backed image has its pixels written by the time a draw call returns. A GPU-backed one may only record the commands and run them later, probably when the context closes or when something needs the pixels. The timed code has to cope with both.

At present it does not. `renderFace` ends its loop body with `benchmark::DoNotOptimize (face.getPixelData())`, and `drawCachedFace` does the same with `window`. `getPixelData()` hands back the object that holds the pixels and reads none of them, so it gives a queued renderer no reason to finish. The call is also made while `g` is still alive, before the context has had its chance to flush. The destructor of `g` does run inside the loop body, so submitting the work is timed, but completing it is not guaranteed to be.

The setup of `drawCachedFace` has the mirror-image problem. It paints the face in a scoped block, creates `window` and goes straight into the loop. If the platform has queued that `paintFace` call, its cost lands on the first iteration that uses `face`. That is the worst place for it, because this benchmark exists to show how cheap the cached path is compared with a full render. `window` has a similar risk, since the clearing of a new image may be deferred too.

Take 720, 440 and 200 as the arguments. `scale` is 2.0f, so the face covers 1440 by 880 pixels. With the present lines, on a queuing backend, the setup can leave that whole render pending when the loop starts, and each iteration can end with its own draw still pending. With the new lines, a pixel of `face` and a pixel of `window` are read before the loop, and a pixel of `window` is read at the end of every iteration. On a software image with 720, 440 and 100, the drawing was already complete, so the only difference is one cheap pixel read per iteration.

The remedy is a small `finishDrawing` helper that calls `getPixelAt (0, 0)` and passes the colour value to `DoNotOptimize`. A read has to return what was drawn, so the image must complete its outstanding work first. It goes through the public `juce::Image` interface, needs no platform-specific code, and still gives the optimiser a value that it cannot discard. It is a read-only access, so it leaves the pixels of the cached face alone.

The read must come after the `juce::Graphics` has gone, since an open context may still hold commands. For the face I put the painting into `renderInto`, whose context closes when the function returns. Both benchmarks contain the same three painting lines, so one function serves both and keeps the order right in each. For the window, a nested block around the context does the same job, and the two transforms stay as they are: at 200 percent they are 2.0f and 0.5f, which still cancel to a 1 : 1 draw.

I considered only closing the context earlier and keeping the `getPixelData()` call. That puts the order right but still measures submission on a backend that works asynchronously. Switching to a software image type would make completion trivial, but it would stop measuring the kind of image that these benchmarks deliberately ask for. Pausing the timer around the read would be worse still, because the wait for the queued drawing is exactly the part that has to be counted.

The read has a price. On a GPU-backed image it may copy more than the one pixel back to memory, and how much depends on the JUCE version and platform, which still has to be checked where absolute figures matter. `renderFace` and `drawCachedFace` each pay it once per iteration, so neither is favoured by skipping it. The comment at the top will state that the times include it, because figures taken before and after this change should not be compared directly.

There is no sensible pass-or-fail test for a duration here. What is worth checking is that both benchmarks still run at each size they are given, and that the cached draw stays well below the full render on a native backend. The painted result needs no new check: `paintFace` gets the same width, height and transform as before, and its output depends only on the size and the device scale.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // The editor face: rendering it is the cost of a cache rebuild (new size or display scale); drawing
-// the cached image is what every other editor paint costs.
+// the cached image is what every other editor paint costs. Both are timed until the drawn image can be
+// read, so each time includes reading one pixel back; on a GPU-backed image that may be a noticeable
+// part of it.
 namespace
 {
 juce::Image freshFace (int width, int height, float scale)
@@ -15,6 +17,22 @@
     return juce::Image (juce::Image::RGB, static_cast<int> (std::ceil (static_cast<float> (width) * scale)),
                         static_cast<int> (std::ceil (static_cast<float> (height) * scale)), true,
                         juce::NativeImageType());
+}
+
+// Paints the face into `face`. The graphics context is closed on return, so finishDrawing may follow.
+void renderInto (const juce::Image& face, int width, int height, float scale)
+{
+    juce::Graphics g (face);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    pruma::ui::paintFace (g, width, height);
+}
+
+// A native image may queue its drawing; reading a pixel makes it complete what is outstanding. Call
+// this only after the juce::Graphics that drew into `image` is gone, as an open context may still
+// hold commands back.
+void finishDrawing (const juce::Image& image)
+{
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0).getARGB());
 }
 
 // Args: width, height, display scale in percent.
@@ -25,10 +43,8 @@
     for (auto _ : state)
     {
         auto face = freshFace (width, height, scale);
-        juce::Graphics g (face);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        pruma::ui::paintFace (g, width, height);
-        benchmark::DoNotOptimize (face.getPixelData());
+        renderInto (face, width, height, scale);
+        finishDrawing (face);
     }
 }
 
@@ -38,18 +54,19 @@
     const auto width = static_cast<int> (state.range (0)), height = static_cast<int> (state.range (1));
     const auto scale = static_cast<float> (state.range (2)) / 100.0f;
     auto face = freshFace (width, height, scale);
-    {
-        juce::Graphics g (face);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        pruma::ui::paintFace (g, width, height);
-    }
+    renderInto (face, width, height, scale);
     auto window = freshFace (width, height, scale);
+    // Neither the face's rendering nor the window's clearing may run on into the timed loop.
+    finishDrawing (face);
+    finishDrawing (window);
     for (auto _ : state)
     {
-        juce::Graphics g (window);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.drawImageTransformed (face, juce::AffineTransform::scale (1.0f / scale));
-        benchmark::DoNotOptimize (window.getPixelData());
+        {
+            juce::Graphics g (window);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.drawImageTransformed (face, juce::AffineTransform::scale (1.0f / scale));
+        }
+        finishDrawing (window);
     }
 }
 
